The Web Browser menu titles each browser with the plain Name of its desktop entry, even when the entry carries a Name translated into the user's language. A German user therefore sees "Web" where the entry itself offers "Netz". Browsers should be titled with the translation that best suits the user's message locale, as the environment gives it, and with the plain Name where no translation fits or the locale is C or POSIX. Browsers that end up with the same translated title must still be told apart by folder. Which browsers are offered, and their order, should stay as they are.

The parser reads the [Desktop Entry] group line by line and compares each key as a whole. A line such as Name[de]=Netz has the key Name[de], which is not equal to Name, so it falls through all the comparisons and is lost. The comment above the comparison says as much. The result is that DesktopEntry holds one name, the untranslated one, and installedBrowsers uses it directly as the title.

That was a safe way to stop a translation from overwriting the plain name, but it ignores data that desktop entries provide for exactly this purpose. Desktop environments show the translated Name in their launchers, so the same browser can have one title there and another in our menu. The files are already open and the lines already read, so only the choice between them is missing.

The Desktop Entry specification defines that choice. The user's locale has the form language_COUNTRY.ENCODING@MODIFIER, the encoding is ignored, and the keys are tried from the most specific to the least: language with country and modifier, language with country, language with modifier, then language alone. If none of them exists, the plain Name applies. I follow that order, because a looser match would give different titles from the ones the desktop shows.

For the locale itself I read LC_ALL, LC_MESSAGES and LANG and take the first that is not empty, which is the usual POSIX precedence for messages. QLocale would be the obvious Qt alternative, but its language names use another spelling, with hyphens and script names, and a modifier such as @latin would have to be translated back. The environment value already has the spelling of the keys. I leave the GNU variable LANGUAGE out, since the specification speaks of the message locale and not of a priority list.

C and POSIX need their own case. They mean that no translation is wanted, and C.UTF-8 is common in containers and build machines. Once the encoding is stripped, C.UTF-8 becomes C, so one comparison covers both spellings. The list of locales is then empty, no translated key can match, and every title is the plain Name as today. An environment with none of the three variables set takes the same path.

Translated lines can stand in any order in the file, so the parser cannot simply let the last match win. I keep the position of the kept translation in the locale list, and a new one replaces it only if its position is smaller. An entry with Name[de_AT] followed by Name[de] therefore keeps the Austrian title for a user of de_AT, and the reverse order in the file gives the same title. A translation with an empty value is passed over, so it cannot blank out a usable name.

Take an entry with Name=Web and Name[de]=Netz, and LANG set to de_DE.UTF-8 with the other two variables unset. Today the first line sets name to Web, the second matches nothing, and the title is Web. With the change the locale becomes de_DE, the list is de_DE and de, and the key's locale de is found at position 1. The title is Netz. With LANG set to fr_FR.UTF-8, the list is fr_FR and fr, de is not in it, and the title remains Web.

The plain name stays in its own field instead of being overwritten. The loop in installedBrowsers drops an entry whose name is empty, and that test should go on meaning that the required Name key is missing. If a translation could fill that field, an entry with only Name[de] would be offered to a German user and to nobody else. Which browsers appear should not depend on the language, so only the title does.

The count that finds equal titles has to follow the title and not the plain name. Suppose one folder has an entry with Name=Web and another has one with Name=Net Browser, and both carry Name[de]=Netz. Counting plain names would give 1 for each, and a German user would see Netz twice. Counting the titles gives 2, and each item gets its folder appended. Conversely, two entries both named Web whose translations differ need no folder in that language. I rename the hash to titlesSeen, because that is what it now counts.

Two entries in the same folder with the same translated title still come out identical, just as two equal plain names in one folder do today, since the suffix is only the folder. That is a question of what the suffix should contain, and it is separate from the language, so I leave it alone.

The key's locale can carry an encoding as well, for instance Name[de_DE.UTF-8] in older entries. I strip it from the key with the same helper that strips it from the environment value, so both sides are compared in the same form. A key such as GenericName[de] does not begin with Name[, so it cannot be mistaken for a title. The check on inMainGroup runs before any key is looked at, so translated names in a later group such as [Desktop Action new-window] stay out too.

The locale list is computed once per call of installedBrowsers and passed to the parser, so all entries of one list are judged by the same locale. Neither the signature nor InstalledBrowser changes. AppDelegate's callback receives the path of the desktop file and not the title, so choosing an item is unaffected. The visible difference for callers is the title text, in an environment whose locale matches a translation.

Tests should set LC_ALL explicitly and restore it afterwards, because titles now depend on the environment. With one entry holding Name, Name[de] and Name[de_AT], they should pin the title for de_AT.UTF-8, de_DE.UTF-8, fr_FR and C. A modifier case such as sr_RS@latin, an empty translation, and two folders whose entries share only the translated name are also worth covering. Any present test whose entry has a translated Name probably passes under an English or C locale, but it still has to be checked whether it should fix the locale too.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop entries that can open web addresses and offers them as menu items.
  * installedBrowsers first settles which file stands for each file name, then parses those files
- * and drops the unsuitable ones, and last makes equal titles distinct. updateBrowserMenu rebuilds
+ * and drops the unsuitable ones, and last makes equal titles distinct. A title is the Name in the
+ * user's language where the entry has it, else the plain Name. updateBrowserMenu rebuilds
  * the menu from that list on each call, so it shows the folders as they are at that moment.
  */
 #include "app/BrowserMenu.h"
@@ -24,12 +25,68 @@
 
 struct DesktopEntry {
     QString name;
+    // The best translation of the name so far and its place in the user's locales, where a
+    // smaller place is a closer match; empty and -1 while no translation suits.
+    QString translatedName;
+    qsizetype translationRank = -1;
     QStringList mimeTypes;
     bool hidden = false;
 };
 
-// The keys of the [Desktop Entry] group that matter here; nothing for an unreadable file.
-std::optional<DesktopEntry> readDesktopEntry(const QString& path)
+// The locale without its encoding: sr_RS.UTF-8@latin gives sr_RS@latin.
+QString withoutEncoding(QString locale)
+{
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return locale;
+    const qsizetype at = locale.indexOf(QLatin1Char('@'), dot);
+    locale.remove(dot, (at < 0 ? locale.size() : at) - dot);
+    return locale;
+}
+
+// The locales whose translations suit the user, the closest first, in the order of the Desktop
+// Entry Specification: sr_RS@latin gives sr_RS@latin, sr_RS, sr@latin and sr. Empty for the C
+// locale, which wants no translation.
+QStringList userLocales()
+{
+    QString locale;
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        locale = withoutEncoding(qEnvironmentVariable(variable));
+        if (!locale.isEmpty())
+            break;
+    }
+    QString modifier;
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return {};
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList locales { locale + modifier, locale, language + modifier, language };
+    // Without a country or a modifier some of the four are the same.
+    locales.removeDuplicates();
+    return locales;
+}
+
+// Keeps the translated name if it suits the user better than the one kept before; the lines of
+// an entry come in any order.
+void offerTranslatedName(DesktopEntry& entry, const QString& locale, const QString& name,
+    const QStringList& locales)
+{
+    const qsizetype rank = locales.indexOf(withoutEncoding(locale));
+    if (rank < 0 || name.isEmpty())
+        return;
+    if (entry.translationRank >= 0 && entry.translationRank <= rank)
+        return;
+    entry.translatedName = name;
+    entry.translationRank = rank;
+}
+
+// The keys of the [Desktop Entry] group that matter here, with the name's translation chosen by
+// the locales; nothing for an unreadable file.
+std::optional<DesktopEntry> readDesktopEntry(const QString& path, const QStringList& locales)
 {
     QFile file(path);
     // Desktop entries are a few kilobytes; a huge file is not one.
@@ -53,17 +110,26 @@
         if (equals <= 0)
             continue;
         // The key is compared whole: a translated line such as Name[de]=Netz has the key Name[de]
-        // and is passed over.
+        // and never replaces the plain name, which is kept beside the translation.
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        constexpr QLatin1String kTranslatedName("Name[");
         if (key == QLatin1String("Name"))
             entry.name = value;
+        else if (key.startsWith(kTranslatedName) && key.endsWith(QLatin1Char(']')))
+            offerTranslatedName(
+                entry, key.mid(kTranslatedName.size()).chopped(1), value, locales);
         else if (key == QLatin1String("MimeType"))
             entry.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         else if (key == QLatin1String("Hidden") || key == QLatin1String("NoDisplay"))
             entry.hidden = entry.hidden || value == QLatin1String("true");
     }
     return entry;
+}
+
+QString titleOf(const DesktopEntry& entry)
+{
+    return entry.translatedName.isEmpty() ? entry.name : entry.translatedName;
 }
 
 bool opensWebAddresses(const DesktopEntry& entry)
@@ -91,20 +157,24 @@
         }
     }
     QList<InstalledBrowser> browsers;
-    QHash<QString, int> namesSeen;
+    QHash<QString, int> titlesSeen;
+    const QStringList locales = userLocales();
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         if (!includeSelf && it.key().contains(QLatin1String("yomira"), Qt::CaseInsensitive))
             continue;
-        const std::optional<DesktopEntry> entry = readDesktopEntry(it.value());
+        const std::optional<DesktopEntry> entry = readDesktopEntry(it.value(), locales);
+        // The plain name is required even where a translation gives the title, so the user's
+        // language does not decide which browsers are offered.
         if (!entry || entry->hidden || entry->name.isEmpty() || !opensWebAddresses(*entry))
             continue;
-        browsers.push_back({ entry->name, it.value() });
-        ++namesSeen[entry->name];
-    }
-    // Titles change only after all names are counted, as the first of two equal names cannot know
-    // of the second. Of two entries named Web, one may become "Web - /usr/share/applications".
+        const QString title = titleOf(*entry);
+        browsers.push_back({ title, it.value() });
+        ++titlesSeen[title];
+    }
+    // Titles change only after all are counted, as the first of two equal titles cannot know of
+    // the second. Of two entries titled Web, one may become "Web - /usr/share/applications".
     for (InstalledBrowser& browser : browsers) {
-        if (namesSeen.value(browser.title) > 1)
+        if (titlesSeen.value(browser.title) > 1)
             browser.title = QStringLiteral("%1 - %2").arg(
                 browser.title, QFileInfo(browser.desktopFile).absolutePath());
     }
